The row under the name on the information board is hard to follow. The code holds only the row's total size and the tile's side, so the description's width and the tile's position are worked out where they are used, and a comment has to do the sum for the reader. Both kinds of tile are also created without a parent and attached to the board afterwards. Please state the size and position of the description and of the tile once, and have the tile belong to the board from its creation. The screen must look exactly as it does now.

The row on the board is described by `kRowAt`, `kRow` and `kTileSide`: a corner at (50, 266), a total size of 650 by 200 and a tile side of 200. Neither the description area nor the tile has its own rectangle there. The description's width appears as `kRow.width() - kTileSide` in the `ScrollArea` constructor call, and the tile's left edge as `kRowAt.x() + kRow.width() - kTileSide` in the `setPos` call. The results are correct, but the comment above that `setPos` has to explain that 50 + 650 - 200 is 500, which is where the 450 wide description ends. That comment states the real layout rule, and the constants do not.

I therefore want the constants to say what the comment says. `kInfoAt` and `kInfoSize` give the description its corner and its size of 450 by 200, `kTileSize` is 200 by 200, and `kTileAt` is derived from the description's right edge. The tile's position then cannot drift from the description, and the explaining comment is no longer needed. `QPointF` and `QSizeF` have constexpr constructors and accessors, so `kTileAt` can remain a compile-time constant like the others.

I could have kept `kRow` and added a named description width next to it, but then the total, the description and the tile would be three widths of which one is always redundant. Nothing draws the row as a whole, so its total width is the one to drop. This changes what a later adjustment does: widening the description moves the tile to the right, whereas today a change of `kTileSide` is taken out of the description. For a layout in which the tile directly follows the text, I find the new direction easier to predict.

Having the tile as a `QSizeF` also removes the repeated pairs of `kTileSide`. The box in `animalTile` takes its rectangle from `kTileSize`, and `VideoItem`, whose constructor expects a `QSizeF`, receives it directly. In the fitting code, the space left over on both axes becomes one value, `kTileSize - size * scale`, and half of it on each axis is the picture's position. I keep the `qMin` of the two ratios instead of switching to `QSizeF::scaled`, because deriving the scale back from a scaled size could round differently, and this work should not move anything even by a fraction.

For a pet picture of 400 by 250, the present lines compute min(0.5, 0.8) = 0.5 and place the picture at (0, 37.5). The new lines get the same 0.5, a leftover of 0 by 75, and again (0, 37.5). For a tall picture of 100 by 300, the scale is 2/3 in both versions, and the position is about (66.7, 0). On the board, the description is 450 by 200 at (50, 266) and the tile is at (500, 266), before and after.

The second awkward point is ownership. `animalTile` returns a box without a parent, the `VideoItem` is created without one too, and a shared `setParentItem(board)` attaches whichever was made. The `ScrollArea` just above simply takes `board` in its constructor. If `group()` accepts an optional parent and `animalTile` passes one on, both branches can do the same, and only the position is left to set afterwards. The default of `nullptr` keeps a plain `group()` call valid for the board itself.

Attaching earlier should have no visible effect. The tile is still created after the description area, so it keeps its place among the board's children. The box now has its parent before `picture->show` runs, but the fit depends only on the picture's size and `kTileSize`, not on the board. The board is probably not in a scene yet at that point, so no repaint is involved either. An empty picture size is still rejected before the divisions.

A test should pin the geometry through the page's accessors. `infoArea()` should be at (50, 266) with a size of 450 by 200, and `tile()` at (500, 266) with the same parent item as `infoArea()`. That is worth checking both for a kind with a video and for one without, because the two branches create different items. `videoTile()` must remain null in the second case.

@@ -27,24 +27,27 @@
 // which rewrites the texts only and needs the items that buildBoard() made.
 constexpr qreal kBoardWidth = 770;
 constexpr QPointF kNameAt{0, 161};
-constexpr QPointF kRowAt{50, 266};
-constexpr QSizeF kRow{650, 200};
-constexpr qreal kTileSide = 200;
+// The row under the name, relative to the board: the description, and the square tile that starts
+// where the description ends.
+constexpr QPointF kInfoAt{50, 266};
+constexpr QSizeF kInfoSize{450, 200};
+constexpr QPointF kTileAt{kInfoAt.x() + kInfoSize.width(), kInfoAt.y()};
+constexpr QSizeF kTileSize{200, 200};
 const QColor kNameOutline{0xFF, 0xE8, 0x65};
 
 // A group of items placed relative to its own corner; it draws nothing itself.
-QGraphicsRectItem* group()
+QGraphicsRectItem* group(QGraphicsItem* parent = nullptr)
 {
-    auto* item = new QGraphicsRectItem;
+    auto* item = new QGraphicsRectItem(parent);
     item->setPen(Qt::NoPen);
     return item;
 }
 
 // Without a video the tile shows the animal itself, as its pet picture, fitted into the square.
-QGraphicsItem* animalTile(const bf::MyPets& pet)
+QGraphicsItem* animalTile(const bf::MyPets& pet, QGraphicsItem* parent)
 {
-    auto* box = group();
-    box->setRect(0, 0, kTileSide, kTileSide);
+    auto* box = group(parent);
+    box->setRect(QRectF(QPointF(0, 0), kTileSize));
     auto* picture = new PetPicture(box);
     auto fit = [box, picture] {
         const QSizeF size = picture->size();
@@ -53,9 +56,10 @@
         // The smaller ratio keeps the whole picture inside the square. A picture of 400 by 250
         // gives min(0.5, 0.8) = 0.5, so it is drawn 200 by 125 and placed at (0, 37.5). An empty
         // size has returned above, before it could be a divisor.
-        const qreal scale = qMin(kTileSide / size.width(), kTileSide / size.height());
+        const qreal scale = qMin(kTileSize.width() / size.width(), kTileSize.height() / size.height());
+        const QSizeF spare = kTileSize - size * scale;
         picture->setScale(scale);
-        picture->setPos((kTileSide - size.width() * scale) / 2, (kTileSide - size.height() * scale) / 2);
+        picture->setPos(spare.width() / 2, spare.height() / 2);
         box->update();
     };
     // Connected before show(), so that a size change during that call is caught; the direct fit()
@@ -104,8 +108,8 @@
     }
     m_name->setPos(kNameAt);
 
-    m_infoArea = new ScrollArea(QSizeF(kRow.width() - kTileSide, kRow.height()), board);
-    m_infoArea->setPos(kRowAt);
+    m_infoArea = new ScrollArea(kInfoSize, board);
+    m_infoArea->setPos(kInfoAt);
     m_info = new TextItem(QString(), TextStyle{.family = font_family::quicksand(), .size = 23,
                                                 .weight = QFont::Bold, .lineHeight = 1.3},
                           m_infoArea->content());
@@ -115,14 +119,12 @@
     const bf::DataAnimal animal = animalOf(pet);
     // The test also guards front(), which must not be called on an empty list.
     if (animal.videos.empty()) {
-        m_tile = animalTile(pet);
+        m_tile = animalTile(pet, board);
     } else {
-        m_video = new VideoItem(QString::fromStdString(animal.videos.front()), QSizeF(kTileSide, kTileSide));
+        m_video = new VideoItem(QString::fromStdString(animal.videos.front()), kTileSize, board);
         m_tile = m_video;
     }
-    m_tile->setParentItem(board);
-    // 50 + 650 - 200 = 500, which is where the description area, 450 wide from 50, ends.
-    m_tile->setPos(kRowAt.x() + kRow.width() - kTileSide, kRowAt.y());
+    m_tile->setPos(kTileAt);
 
     showAnimalOf(pet);
     // The board starts 21 above the canvas, and its items are placed relative to it: the name at
